The presenter tests confirm the answer that comes back from the message box, but say little about what the user sees. A request carries a message, yet nothing checks that the box displays it. The tests also do not check which buttons a question and a notice offer, that the close button is visible unless a request hides it, that closing the window without pressing a button counts as no, or that the box is gone afterwards. Please cover these points for both pages, so that a box with a missing message or the wrong buttons cannot pass.

The body of the page and button test sets `request.message` to a real sentence, scripts one click by object name and then compares the value returned by `present()` and the number of answered boxes. The message goes in and is not looked at again. These checks prove that some modal appeared and that the named button led to the expected boolean, but they do not prove that the user had anything to read.

Take page 0 with button `m_pPushButtonOk` and expected result true. If the presenter forgot to hand the message to the box, the click would still work, `present()` would still return true and `answeredCount()` would still be 1, so the present lines pass. With the new lines the action first records whether "聊天服务初始化失败" is visible in the box. In that broken case `messageShown` stays false and `QVERIFY(messageShown)` fails, whereas a working box gives true and passes.

I do not want to tie the message check to the object name of one label. I only know the button names and the title label, and each page may well have its own message widget. So `showsText` walks the child widgets and asks for the `text` and `plainText` properties, which cover labels, buttons and text edits. It skips children that are not visible, because a message written to the page that is not on display does not help the user. It uses `contains` rather than equality, so surrounding markup or spacing does not cause a false failure. The message in this test is a full sentence, so a button caption is unlikely to match it by accident.

The inspection has to happen while the box is open, which means inside the action given to `answerNext`. The action needs `request.message`, so the request must exist before the lambda is created, and the script therefore moves below the request. The lambda records what it needs first and clicks last, because the click ends the box. `messageShown` starts as false, so an action that never runs cannot pass for a success.

The same action can also pin down the lifetime of the box. The header of `MessageBoxPresenter` says that it deletes the window afterwards, and a leaked modal would otherwise go unnoticed. I keep the box in a `QPointer` and check that it becomes null. I use `QTRY_VERIFY` instead of an immediate `QVERIFY`, because the header does not say whether the deletion is direct or goes through `deleteLater()`, and both are legitimate. A null pointer alone would prove nothing if no box had appeared, but the `answeredCount()` check comes first and rules that out.

The last check of the texts test, `QVERIFY(!closeVisible)`, has a related weakness. It shows that the close button is hidden, but a box that never shows this button would satisfy it just as well. The check needs its counterpart, namely a request that leaves `closeHide` at its default of false and finds the button visible. That belongs with the more general question of which buttons each page offers.

For that I add a data-driven test with one row per page. `TipRequest` documents page 0 as OK and cancel, and page 1 as a single OK. The test goes through four button names and collects those that are visible. For page 0 the expected list is `m_pPushButtonOk`, `m_pPushButtonCancle` and `m_pPushButtonClose`, and for page 1 it is `m_pPushButtonOk2` and `m_pPushButtonClose`. Comparing whole lists catches a button that should not be there as well as one that is missing. If the presenter ignored `page` and always opened page 0, the notice row would collect three names instead of two and fail. I look the buttons up as `QWidget`, since visibility is all that matters here.

This test also needs a way to end the box, and that is a good place for another untested case. The contract says that `present()` returns true only when the OK button of page 0 was pressed, so closing the window itself must give false. The action therefore calls `box->close()` after collecting the names, and the test expects false on both pages. I prefer this to clicking yet another button, because a user can close a window through the window system without touching any button. The list comparison after it fails if the action did not run, since the collected list would then be empty.

No production code has to change for any of this, because the expectations follow from the documented contract of the presenter and its request. The opening comment of the tests names only the answers and the texts, so it should also mention the buttons of each page and the deletion of the box. `QPointer` gets its own include, so that the test does not depend on the answerer header to bring it in.

@@ -1,15 +1,31 @@
 // The shared box as the adapter shows it: which page and button answer true,
-// and that the texts reach the box.
+// that the message and the other texts reach the box, which buttons each page
+// offers, and that the box is deleted afterwards.
 
 #include <lumo_shell/tip_presenter.h>
 
 #include <test_support/modal_answerer.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
 using lumo_test::ModalAnswerer;
+
+// Whether the user can read this text in the box. Hidden children do not count, so a text that
+// only reached the page not on display is not found. The properties cover labels and text edits.
+static bool showsText(const QWidget *box, const QString &text)
+{
+    const QList<QWidget *> children = box->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (child->isVisible()
+            && (child->property("text").toString().contains(text)
+                || child->property("plainText").toString().contains(text)))
+            return true;
+    }
+    return false;
+}
 
 // present() hands back the answer given in the box, so each test gives ModalAnswerer its reply
 // before calling it.
@@ -38,15 +54,24 @@
         QFETCH(QString, button);
         QFETCH(bool, result);
         ModalAnswerer answerer;
-        answerer.answerNext(ModalAnswerer::clickButton(button));
         TipRequest request;
         request.message = QStringLiteral("聊天服务初始化失败");
         request.page = page;
+        bool messageShown = false;
+        QPointer<QWidget> opened;
+        answerer.answerNext([&](QWidget *box) {
+            opened = box;
+            messageShown = showsText(box, request.message);
+            ModalAnswerer::clickButton(button)(box);
+        });
         MessageBoxPresenter presenter;
         QCOMPARE(presenter.present(request), result);
         // Shows that a box really appeared and was answered; the rows expecting false could
         // otherwise pass without one.
         QCOMPARE(answerer.answeredCount(), 1);
+        QVERIFY(messageShown);
+        // Waits, because the box may be deleted through the event loop.
+        QTRY_VERIFY(opened.isNull());
     }
 
     void textsReachTheBox()
@@ -77,6 +102,41 @@
         QCOMPARE(cancel, QStringLiteral("留下"));
         QVERIFY(!closeVisible);
     }
+
+    // closeHide keeps its default here, so the close button belongs to both pages.
+    void buttonsOfEachPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("question") << 0
+            << QStringList{QStringLiteral("m_pPushButtonOk"), QStringLiteral("m_pPushButtonCancle"),
+                           QStringLiteral("m_pPushButtonClose")};
+        QTest::newRow("notice") << 1
+            << QStringList{QStringLiteral("m_pPushButtonOk2"), QStringLiteral("m_pPushButtonClose")};
+    }
+
+    void buttonsOfEachPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, expected);
+        const QStringList names{QStringLiteral("m_pPushButtonOk"), QStringLiteral("m_pPushButtonCancle"),
+                                QStringLiteral("m_pPushButtonOk2"), QStringLiteral("m_pPushButtonClose")};
+        QStringList visible;
+        ModalAnswerer answerer;
+        answerer.answerNext([&](QWidget *box) {
+            for (const QString &name : names) {
+                if (box->findChild<QWidget *>(name)->isVisible())
+                    visible << name;
+            }
+            box->close();
+        });
+        TipRequest request;
+        request.message = QStringLiteral("退出？");
+        request.page = page;
+        // The window was closed without any of its buttons, which is never a yes.
+        QVERIFY(!MessageBoxPresenter().present(request));
+        QCOMPARE(visible, expected);
+    }
 };
 
 QTEST_MAIN(TipPresenterTest)
